The slot that opens the camera's thermal function is hard to follow. Two differently paced retry loops are nested inside it and joined by a flag, with the locking and the final signal wrapped around them. The code that switches refreshing on and off has smaller clutter of the same kind: a guard that protects nothing, and an early return that obscures which branch takes the mutex. Please simplify both so that each slot reads as the decision it makes. Behaviour must not change: same attempts, pauses, status reads, locking and signals.

OpenThermalFunctionSlot currently does four jobs in one body. It takes the mutex, tries to open the thermal function, waits for that function to answer, and emits the result. The first loop reports through a mutable opened flag that is set just before a break, and the second loop sits inside an if on that flag. To learn what sendOpenThermalFuncRetSignal carries, a reader has to trace the flag through two different break statements, one of which leaves it false.

The loops look alike but follow different rules. The opening loop gives up at once when Connect() fails, stops on success, and otherwise sleeps kOpenRetryMs after each failed attempt, including the last. The status loop never gives up early. It sleeps kStatusPollMs only between reads, which is why it needs the extra read + 1 < kStatusReads test. Today these differences are hidden in the nesting, and they are what somebody changing the timing needs to see.

I move each loop into its own function in the anonymous namespace, beside sdk(). openThermalFunction() returns false when the connection is missing, true when the camera accepts the opening, and false once the attempts are used up. Returning directly removes both the flag and the breaks. awaitThermalFunction() returns nothing, because its outcome never affects the signal. The slot is then left with the lock, the two calls and the emit.

The obvious alternative is one generic retry helper that takes a count, a pause and a callable. I decide against it because the loops share less than they seem to. The helper would need a way to abort when Connect() fails, and a switch for whether to pause after the last try. Those parameters would cost more than the few lines saved. Dropping the pause after the last failed opening would bring the loops closer together, but the failure signal would then arrive earlier, and this cleanup should not alter timing.

Free functions fit better than private members here. Neither loop touches the object's state. They need only the camera calls and the constants, which QTempRule exposes publicly, so QTempRule::kOpenAttempts and the others can be used from the namespace. The class declaration stays as it is. The mutex is still taken in the slot before either function runs, and it is still held during the emit.

The status loop can also be written more tightly. If read counts the reads already made and starts at 1, the condition can be "not answered yet, and reads remain", with the sleep as the whole body. The status call has to come first in that condition, so that a final read still happens after the last sleep. Swapping the two operands would silently lose that read.

Take a connected camera that refuses every opening, with the program's values of 3 attempts and 500 ms. The present loop calls OpenThermalFunction() three times, sleeps three times for 1500 ms in total, leaves opened false and emits false without reading the status. The new openThermalFunction() makes the same three calls and the same three sleeps, then reaches its final return false. The slot skips the wait and emits false. If Connect() fails on the first attempt, both versions emit false without sleeping.

Now take a camera that opens on the first attempt but never reports the function as ready, with 11 reads and 200 ms between them. The present loop reads the status 11 times and sleeps 10 times, 2000 ms in all, then emits true. In the new loop, read runs from 1 to 10 with a sleep each time. The eleventh status call then fails while read is 11, so the loop ends there. That is again 11 reads, 10 sleeps and a true result. If the third read succeeds, both versions sleep twice, for 400 ms.

In the refresh code, stopRefreshing() returns early when running_ is false. That guard protects nothing: QTimer::stop() on an inactive timer has no effect, and storing false in a flag that is already false changes nothing. Without it, the function simply states the condition it establishes. I keep running_ itself, because setTimerStatusSlot needs it to avoid restarting a timer that is already going, and isRefreshing() reads it from other threads.

setTimerStatusSlot has an asymmetry worth making explicit: switching off takes no lock, while switching on does. At present that follows only from where the early return sits relative to the QMutexLocker. With an if and an else, the locker is scoped to the branch that uses it, and a short comment marks the other branch as deliberately unlocked. The check that keeps an already chosen period stays inside the locked branch, so switching on while the timer runs still leaves its period alone.

Tests should pin behaviour rather than structure. For the opening, useful cases are a missing connection, an opening that succeeds after a refusal, and three refusals, each followed by exactly one signal with the right value. A successful opening whose status never becomes ready should still emit true. For refreshing, switching off twice should leave isRefreshing() false, and switching on after the fast period was chosen should keep that period. The existing tests already call these slots by name, and since names and signatures do not move, they should need no adjustment.

@@ -14,6 +14,28 @@
     return DeviceSdkWrapper::getInstance();
 }
 
+// Opens the camera's thermal function, pausing after each refusal; gives up
+// at once when no camera is connected. Returns whether the camera opened it.
+bool openThermalFunction()
+{
+    for (int attempt = 0; attempt < QTempRule::kOpenAttempts; ++attempt) {
+        if (!sdk().Connect()) return false;
+        if (sdk().OpenThermalFunction()) return true;
+        QThread::msleep(QTempRule::kOpenRetryMs);
+    }
+    return false;
+}
+
+// The opened function needs a moment (a first radiometric frame) before it
+// answers: waits for that, for kStatusReads reads at most.
+void awaitThermalFunction()
+{
+    // The status is read first, so that a last read follows the last pause.
+    for (int read = 1; !USBSDK_GetThermalFunctionStatus() && read < QTempRule::kStatusReads; ++read) {
+        QThread::msleep(QTempRule::kStatusPollMs);
+    }
+}
+
 // The display frames are scaled to the full 8-bit range.
 constexpr uint kGreyLow = 0;
 constexpr uint kGreyHigh = 255;
@@ -27,7 +49,6 @@
 
 void QTempRule::stopRefreshing()
 {
-    if (!running_) return;
     timer_->stop();
     running_ = false;
 }
@@ -41,13 +62,14 @@
 
 void QTempRule::setTimerStatusSlot(bool bOpen)
 {
-    if (!bOpen) {
+    if (bOpen) {
+        QMutexLocker lock(&mutex_);
+        // Already running keeps the period chosen meanwhile.
+        if (!running_) startRefreshing(kPeriodMs);
+    } else {
+        // Stopping runs without the mutex.
         stopRefreshing();
-        return;
     }
-    QMutexLocker lock(&mutex_);
-    // Already running keeps the period chosen meanwhile.
-    if (!running_) startRefreshing(kPeriodMs);
 }
 
 void QTempRule::setThermRefreshTimeSlot(int nTime)
@@ -72,23 +94,9 @@
 void QTempRule::OpenThermalFunctionSlot()
 {
     QMutexLocker lock(&mutex_);
-    bool opened = false;
-    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-        if (!sdk().Connect()) break;
-        if (sdk().OpenThermalFunction()) {
-            opened = true;
-            break;
-        }
-        QThread::msleep(kOpenRetryMs);
-    }
-    if (opened) {
-        // The function needs a moment (a first radiometric frame) before it
-        // answers; the opening's result stands either way.
-        for (int read = 0; read < kStatusReads; ++read) {
-            if (USBSDK_GetThermalFunctionStatus()) break;
-            if (read + 1 < kStatusReads) QThread::msleep(kStatusPollMs);
-        }
-    }
+    const bool opened = openThermalFunction();
+    // The opening's result stands whether or not the function answers in time.
+    if (opened) awaitThermalFunction();
     emit sendOpenThermalFuncRetSignal(opened);
 }
 
